Two schema checks can read outside a list when the definitions they test are wrong: a primary key longer than its table, and an empty list of ingredient type names. That is undefined behaviour. Such mistakes should show up as ordinary test failures, so that the cause is readable.

The primary key loop runs i up to ix.fields.size() and reads t.fields[i] each time, but nothing in the loop compares i with t.fields.size(). A key that names more fields than its table holds therefore indexes past the end of the vector. The ingredient check has the same weakness in another form. EXPECT_EQ on IngredientTypeNames().size() records a failure and carries on, so the next line calls front() even when the list is empty. Both reads are undefined in exactly the situation that the test exists to report.

In the key loop I test i against t.fields.size() before the comparison, report both counts with ADD_FAILURE and break. A fatal assertion would be shorter, but it would leave the whole test function at the first bad key, and any tables after it would go unchecked. For the ingredient names I do use the fatal form, ASSERT_EQ, because the nutrient type rows and the key nutrient names already have their sizes asserted that way before they are indexed. The cost is that a wrong count now ends that test early, even when the list is not empty.

Take a table with the single field A and a primary key of A and B. At present i = 0 compares equal, and i = 1 then reads t.fields[1], which does not exist, so the test may crash or print garbage. With the bound, i = 0 still compares equal and i = 1 gives one failure that states a key of 2 fields and a table of 1. Similarly, an empty ingredient list now stops at the comparison of 0 with 6 and never reaches front().

A key as long as its table is still compared in full, since i never reaches t.fields.size() in that case. Shorter keys also go through the same case-sensitive comparison as before. With a correct schema neither new failure path runs, so the existing definitions should keep passing, and no further test case is needed.

@@ -50,8 +50,16 @@
                 // A primary key must be made of the table's leading fields in the same order. A
                 // two-field key must equal fields 0 and 1 exactly. This comparison is
                 // case-sensitive, unlike the existence check above it.
-                for (std::size_t i = 0; i < ix.fields.size(); ++i)
+                for (std::size_t i = 0; i < ix.fields.size(); ++i) {
+                    // A key longer than its table has no field left to compare with. It is reported
+                    // once, and the remaining tables are still checked.
+                    if (i >= t.fields.size()) {
+                        ADD_FAILURE() << t.name << ": primary key size " << ix.fields.size()
+                                      << ", table field count " << t.fields.size();
+                        break;
+                    }
                     EXPECT_EQ(ix.fields[i], t.fields[i].name) << t.name;
+                }
             } else {
                 // Primary indexes stay out of this set, so only the names of secondary indexes
                 // must be unique within a table.
@@ -81,7 +89,8 @@
     ASSERT_EQ(NutrientTypeRows().size(), 7u);
     for (std::size_t i = 0; i < NutrientTypeRows().size(); ++i)
         EXPECT_EQ(NutrientTypeRows()[i].code, static_cast<int>(i));
-    EXPECT_EQ(IngredientTypeNames().size(), 6u);
+    // The size check is fatal because front() must not be called on an empty list.
+    ASSERT_EQ(IngredientTypeNames().size(), 6u);
     EXPECT_EQ(IngredientTypeNames().front(), "Forraje");
     ASSERT_EQ(KeyNutrientNames().size(), static_cast<std::size_t>(KeyNutrientCount));
     EXPECT_EQ(KeyNutrientNames()[8], "Potasio");
